The screen-size presets can only describe a narrow set of frames. A row holds at most four X boards, and the Y axis is fixed at two boards, although a pair block has room for six per axis. The X board count is also typed beside the tube table with nothing comparing the two, so a slip when adding a size ends up in the block unnoticed.

Let a row describe one to six boards on either axis. The build should fail when a row's counts and tables disagree or a size appears twice. The 65, 75 and 86-inch blocks must stay byte for byte the same.

Each row of `kPresets` carries a size, an `xBoards` count and four small arrays. The X arrays have four entries and the Y arrays have two, and the Y array length is the only place where the row says anything about the number of Y boards. `BuildSizePreset` writes a literal 2 to `pp::YBoards` and copies two Y entries in a loop with a literal bound. So a frame with one or three Y boards, or with five X boards, cannot be expressed as a row, even though `pp::PerAxisBoards` is 6 and the block reserves that many tube and tail bytes for each axis.

The second weakness is that `xBoards` is a hand-typed number that nothing compares with the table beside it. Suppose a new row lists the tube counts 35, 19, 19, 36 but gives `xBoards` as 3. That compiles, and the block gets a board count of 3 with X tubes 35, 19, 19, so the last board is silently lost. With the opposite slip, three tube counts and `xBoards` 4, the loop copies the padding 0 over the common value 48. The present comment says that a tube count of 0 would be out of range, so this is exactly the value that must not get through. An `xBoards` of 5 would even index past the end of `xTubes`.

My approach is to make an axis a thing of its own. A small `Axis` struct holds the board count plus tube and tail arrays sized by `pp::PerAxisBoards`, and a `Preset` becomes a size with an `x` and a `y` of that type. Both axes then have the same capacity as the block, and the Y count becomes data in the row like the X count. Entries that a row leaves out are zero-initialised by the language, so the rows no longer need to spell out padding.

I could drop the count entirely and derive it from the number of non-zero tube entries. That removes one number to keep in step, but it also removes the means to notice a mistake: a forgotten tube count would simply yield a smaller frame. Keeping the count and comparing it with the table catches that slip, and it costs one number per axis. I prefer the redundancy, because these values are typed in by hand.

The comparison belongs in the build, not in `BuildSizePreset`. The table is `constexpr`, so everything about it is known to the compiler, and a run-time check would need a way to report a fault that only a programmer can fix. Returning false would be misleading, since that result already means that the size is unknown. The dialog that calls `BuildSizePreset` ignores the result anyway. A `static_assert` over the whole table stops the mistake before a program exists.

`AxisFits` requires a count from 1 to 6, a non-zero tube count for every board in use, and zeros in both arrays after that. A zero tail on a board in use has to remain legal: the third X board of the 65-inch row and the second Y board of all three rows have one. I don't set an upper limit on tube counts. The limit that the repair applies would have to be looked up first, and guessing it here could reject a good row. `PresetsFit` also refuses two rows with the same size. Today the lookup assigns `p` on each match without stopping, so the later row would win and the earlier one would be dead data.

The copying is now the same job for both axes, so one helper, `WriteAxis`, does it with the block offsets passed in. It stores the count and then copies only the boards in use, which preserves the present protection against padding zeros. It runs where the X count and the two loops are now, after the common values. The literal 2 for `pp::YBoards` goes away, because the helper writes that byte from the row. Boards past either count keep the common 48 tubes and tail 0.

For the 65-inch frame the present lines give an X count of 3, X tubes 35, 14, 36, 48, 48, 48 and X tails 11, 13, 0, 0, 0, 0. They give a Y count of 2, Y tubes 16, 36, 48, 48, 48, 48 and Y tails 14, 0, 0, 0, 0, 0. The new lines give the same bytes, since the row holds the same numbers and the order of writes to any one offset still ends with the preset. The faulty row with four tube counts and a count of 3 now fails to compile, because the fourth entry is non-zero beyond the count.

Some comments need to follow. The opening comment should mention the board counts and the build-time check, and the remark about boards beyond the preset's count has to speak of an axis, as a row now has two counts. The signature of `BuildSizePreset` stays, an unknown size still returns false, and the sum is still left at 0 for the repair to seal.

A test should pin the count, tube and tail bytes of both axes for 65, 75 and 86, including the entries past the counts. The 86-inch case matters most for X, with a count of 4 and tubes 35, 19, 19, 36, 48, 48. The Y count deserves its own expectation of 2 for each size, since its source changes. The refusal of a bad row needs no run-time test, because the assertion is evaluated whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Fills a pair block with fixed settings for one of three screen sizes and converts sparse-mode
  * values to combo positions and back. An unknown size is refused before the block is touched.
- * Otherwise common values are written first and the preset's board tables over them. The sum is
- * left at 0, so the block isn't valid until a repair seals it.
+ * Otherwise common values are written first and the preset's board counts and tables over them.
+ * The sum is left at 0, so the block isn't valid until a repair seals it. The build fails if a
+ * preset's counts and tables disagree.
  */
 #include "PairNumPresets.h"
 
@@ -11,20 +12,60 @@
 namespace korvane::tools {
 
 namespace {
+// One axis of a frame; entries past the board count are left out of a row and so are 0.
+struct Axis {
+    size_t boards;
+    uint8_t tubes[pp::PerAxisBoards], tails[pp::PerAxisBoards];
+};
 struct Preset {
-    int inches, xBoards;
-    uint8_t xTubes[4], xTails[4], yTubes[2], yTails[2];
+    int inches;
+    Axis x, y;
 };
 constexpr Preset kPresets[] = {
-    {65, 3, {35, 14, 36, 0}, {11, 13, 0, 0}, {16, 36}, {14, 0}},
-    {75, 3, {35, 25, 36, 0}, {11, 15, 0, 0}, {23, 36}, {13, 0}},
-    {86, 4, {35, 19, 19, 36}, {11, 17, 17, 0}, {31, 36}, {5, 0}},
+    {65, {3, {35, 14, 36}, {11, 13}}, {2, {16, 36}, {14}}},
+    {75, {3, {35, 25, 36}, {11, 15}}, {2, {23, 36}, {13}}},
+    {86, {4, {35, 19, 19, 36}, {11, 17, 17}}, {2, {31, 36}, {5}}},
 };
+
+// Every board in use needs a tube count, and nothing may follow the last one. A tail of 0 is
+// fine on a board in use.
+constexpr bool AxisFits(const Axis& a)
+{
+    for (size_t i = 0; i < pp::PerAxisBoards; ++i)
+        if ((a.tubes[i] != 0) != (i < a.boards) || (i >= a.boards && a.tails[i] != 0))
+            return false;
+    return a.boards >= 1 && a.boards <= pp::PerAxisBoards;
+}
+
+constexpr bool PresetsFit()
+{
+    for (const auto& p : kPresets) {
+        if (!AxisFits(p.x) || !AxisFits(p.y))
+            return false;
+        for (const auto& q : kPresets)
+            if (&p != &q && p.inches == q.inches)
+                return false;
+    }
+    return true;
+}
+static_assert(PresetsFit(), "a preset's board counts and tables disagree, or a size has two rows");
+
+// Stopping at the board count keeps the table's padding 0 out of the block, where a tube count
+// of 0 would be out of range.
+void WriteAxis(PairBlock b, const Axis& a, size_t count, size_t tubes, size_t tails)
+{
+    b[count] = uint8_t(a.boards);
+    for (size_t i = 0; i < a.boards; ++i) {
+        b[tubes + i] = a.tubes[i];
+        b[tails + i] = a.tails[i];
+    }
+}
 } // namespace
 
 bool BuildSizePreset(PairBlock b, int inches)
 {
     const Preset* p = nullptr;
+    // PresetsFit allows one row per size, so at most one matches.
     for (const auto& c : kPresets)
         if (c.inches == inches)
             p = &c;
@@ -33,8 +74,8 @@
     std::fill(b.begin() + 1, b.end(), uint8_t(0));
     b[pp::Magic] = PairMagic;
     for (size_t i = 0; i < pp::PerAxisBoards; ++i) {
-        // Boards beyond the preset's count keep these values, which the repair accepts: a 65-inch
-        // frame ends up with X tubes 35, 14, 36, 48, 48, 48.
+        // Boards beyond an axis's count keep these values, which the repair accepts: a 65-inch
+        // frame ends up with X tubes 35, 14, 36, 48, 48, 48 and Y tubes 16, 36, 48, 48, 48, 48.
         b[pp::XTubes + i] = b[pp::YTubes + i] = 48;
         b[pp::XTail + i] = b[pp::YTail + i] = 0;
     }
@@ -54,7 +95,6 @@
     b[pp::TubeWidth] = 50;
     b[pp::TubePitch] = 90;
     b[pp::Sparse] = 1;
-    b[pp::YBoards] = 2;
     b[pp::Flags] = 0;
     Put16(b, pp::PenMode, 1);
     Put16(b, pp::PenA, 100);
@@ -65,17 +105,8 @@
     b[pp::SampleSmall] = 95;
     b[pp::SampleLarge] = 110;
     Put16(b, pp::ScreenSize, uint16_t(p->inches));
-    b[pp::XBoards] = uint8_t(p->xBoards);
-    // Stopping at xBoards keeps the table's padding 0 out of the block, where a tube count of 0
-    // would be out of range.
-    for (int i = 0; i < p->xBoards; ++i) {
-        b[pp::XTubes + i] = p->xTubes[i];
-        b[pp::XTail + i] = p->xTails[i];
-    }
-    for (int i = 0; i < 2; ++i) {
-        b[pp::YTubes + i] = p->yTubes[i];
-        b[pp::YTail + i] = p->yTails[i];
-    }
+    WriteAxis(b, p->x, pp::XBoards, pp::XTubes, pp::XTail);
+    WriteAxis(b, p->y, pp::YBoards, pp::YTubes, pp::YTail);
     Put16(b, pp::VendorId, 0x08D3);
     Put16(b, pp::ProductId, 0x1000);
     return true;
